The TNDISource tests leave several outcomes unchecked that a faster rewrite of these conversions could easily break. The stream test reads back a source without a name, so a stored name, two sources in a row and a negative length are untested. The runtime record is checked only for a source without a URL. The URL cases omit an empty host and an empty port beside a colon, and the text form is never loaded back from what ToString wrote. Please cover these cases, keeping the existing checks, so that such work can be done safely.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the behaviour that a faster TNDISource would have to keep. The conversions to text, to a stream and to the runtime's record are the obvious candidates for such tuning, and each of them is checked here mostly on one kind of input.

The stream test shows the problem best. It loads a source whose name is empty and whose URL is "10.0.0.1:5961", and compares the result. A loader that mishandled the bytes of a non-empty name would still pass that comparison, because the name's count is 0. The stream also holds a single source, so a loader that read ahead, for example by taking everything up to the end in one block, would go unnoticed. That is a natural optimisation to try, and it breaks any caller that stores several sources one after the other.

I therefore write two sources into one memory stream and load both. The first is "CAM 1" with "h:1", which takes 4 + 5 + 4 + 3 bytes, so the position after the first load must be 16. The second is "CAM 2" with an empty URL, and after it Remaining must be 0. Checking the position directly is better than relying on the second load alone, because it shows which of the two loads went wrong.

The declaration of the stream form says that a count of zero or less reads as empty text, while a count beyond the end is refused. A loader that treated the count as unsigned would see FF FF FF FF as a huge length and refuse it. I add that input, followed by the count 3 and "h:1", and expect a successful load with an empty name. I place it last because the truncated stream is loaded into the same variable next: back then still holds a URL, so the later check that a failed load leaves the source empty keeps its meaning.

For the runtime record, the present lines use the name "CAM" and an empty URL, and they compare the name by content. The declaration promises that the record points at the source's own texts, which is what makes the call cheap. With both texts set I compare the pointers with c_str() of Name and Url, because a content comparison would also accept a copy. The source has to be a named local, since pointers into a temporary would dangle. The opposite half also matters: with an empty name and "h:1", the record's name is null and the record counts as empty, although the TNDISource itself does not. That difference is easy to lose when the two notions of empty are confused.

The URL table covers an address with a port, a host without a colon, "h:1:2" and the empty string. What is absent is an empty piece next to a colon. For ":5961" the host is empty and the port is "5961", for "h:" the port is empty, and for "h::1" the port is also empty because it ends at the second colon. A scanner that skips repeated separators would return "1" for the last one. These rows fit the table as it stands, so the loop needs no change.

ToString is compared with one literal. I keep that comparison and add a round trip for "CAM 1" with "h:1" and for an empty name with "h:1". The target starts as "old" with "old:1", so leftover text cannot pass for a correct load. I leave out a text that ends in a tab, because whether that yields a second, empty part depends on the splitting code, which still has to be checked.

I considered a timing test or a loop with many sources instead, but timings vary between machines and say nothing about correctness. Literal expectations fit the existing style and fail with a readable cause. The expectations follow from the declared contract, so they should hold for the program as it is, and no production code has to change.

@@ -49,6 +49,12 @@
     EXPECT_EQ(s.Url, c.Url);
   }
   EXPECT_EQ(Src("CAM 1", "h:1").ToString(), u"CAM 1\th:1");
+  // What ToString writes loads back as the same source, with or without a name.
+  for (const TNDISource& s : {Src("CAM 1", "h:1"), Src("", "h:1")}) {
+    TNDISource back = Src("old", "old:1");
+    EXPECT_TRUE(back.LoadFromString(s.ToString()));
+    EXPECT_EQ(back, s);
+  }
 }
 
 TEST(NDISource, HostAndPortOfTheUrl) {
@@ -59,6 +65,9 @@
       {"192.168.1.20:5961", u"192.168.1.20", u"5961"},
       {"camera.local", u"camera.local", u""},
       {"h:1:2", u"h", u"1"},
+      {":5961", u"", u"5961"},
+      {"h:", u"h", u""},
+      {"h::1", u"h", u""},
       {"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -82,6 +91,24 @@
   ASSERT_TRUE(back.LoadFromStream(&stream));
   EXPECT_EQ(back, Src("", "10.0.0.1:5961"));
 
+  // Sources written one after the other load back in order: each load stops right after its own
+  // URL, the first one after 4 + 5 + 4 + 3 bytes.
+  TMemoryStream list;
+  ASSERT_TRUE(Src("CAM 1", "h:1").SaveToStream(&list));
+  ASSERT_TRUE(Src("CAM 2", "").SaveToStream(&list));
+  list.SetPosition(0);
+  ASSERT_TRUE(back.LoadFromStream(&list));
+  EXPECT_EQ(back, Src("CAM 1", "h:1"));
+  EXPECT_EQ(list.Position(), 16);
+  ASSERT_TRUE(back.LoadFromStream(&list));
+  EXPECT_EQ(back, Src("CAM 2", ""));
+  EXPECT_EQ(list.Remaining(), 0);
+
+  // A negative length (-1 for the name here) reads as empty text and takes no further bytes.
+  TMemoryStream negative(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'h', ':', '1'});
+  ASSERT_TRUE(back.LoadFromStream(&negative));
+  EXPECT_EQ(back, Src("", "h:1"));
+
   // Without its last three bytes the URL is shorter than its prefix says: the load fails and
   // leaves the source empty.
   TMemoryStream truncated(std::vector<uint8_t>(expected.begin(), expected.end() - 3));
@@ -98,6 +125,19 @@
   // An empty URL reaches the runtime as null, not as an empty string.
   EXPECT_EQ(r.p_url_address, nullptr);
   EXPECT_TRUE(r.IsEmpty());
+  // With both texts set, the record points at the source's own texts and not at copies.
+  const TNDISource full = Src("CAM", "h:1");
+  const TNDIlib_source whole = full.Src();
+  EXPECT_EQ(whole.p_ndi_name, full.Name.c_str());
+  EXPECT_EQ(whole.p_url_address, full.Url.c_str());
+  EXPECT_FALSE(whole.IsEmpty());
+  // Without a name the record counts as empty, although the source itself does not.
+  const TNDISource unnamed = Src("", "h:1");
+  const TNDIlib_source half = unnamed.Src();
+  EXPECT_EQ(half.p_ndi_name, nullptr);
+  EXPECT_STREQ(half.p_url_address, "h:1");
+  EXPECT_TRUE(half.IsEmpty());
+  EXPECT_FALSE(unnamed.IsEmpty());
   TNDISource back;
   back.Init(TNDIlib_source{"Caf\xC3\xA9", nullptr});  // UTF-8 from the runtime
   EXPECT_EQ(NDITextFromAnsi(back.Name), u"Caf\u00E9");   // kept in the system code page
